The code that keeps a Box2D body and its scene object in agreement repeats itself. The last seen pose of both sides is stored field by field in three places, and the two places that make a slot's body each work out its starting position, angle and back pointer separately. If one copy is changed and another is missed, a simulated move can be mistaken for one made by code, or the reverse. Please state each of these rules once. This is a clean-up: poses, body settings, creation order and events must stay exactly as they are today.

A `BodySlot` remembers four values: `objectPosition` and `objectRotation` for the scene object, and `bodyPosition` and `bodyAngle` for the Box2D body. They only make sense as a set, because the comment in `SyncFromObject` says that recording the body's side keeps `PullTransforms` from reading a move by code as one made by the simulation, and the comment in `PullTransforms` gives the matching reason for the object's side. Today `PullTransforms`, `SyncFromObject` and `Track` each write all four values by hand.

The three copies do not look alike, which makes them harder to compare. `PullTransforms` uses its local `p` and `b`, `SyncFromObject` uses the locals `p` and `r` for the object and calls `GetPosition` twice for the body, and `Track` takes the body's side from the `b2BodyDef`. All three mean the same thing: store where both sides stand now. A fifth remembered value, or a change in how one is read, would have to be made three times.

The second repetition is in body creation. `EnsureBody` and `SlotFor` both fill in `def.position`, convert the rotation with `kDegToRad`, and store the slot's address in `def.userData.pointer`. Only `EnsureBody` explains that the slot must stay in place for as long as the body exists, although the rule applies equally to the static slot that `SlotFor` makes.

I want two small helpers in the file's unnamed namespace. `RecordPose` reads the object and the body of a slot and stores all four values. `DefinitionFor` returns a `b2BodyDef` with the pose and the back pointer filled in, and the caller adds what is specific to its case. Free functions suit this because the header cannot change here, so new private members are not available, and neither helper needs anything from the world beyond the slot.

I considered letting `Track` fill in the shared part of the definition, since both creators pass through it. It takes the definition by const reference, so it would have to copy it and overwrite fields the caller may believe it controls. Starting from a prepared definition keeps the flow visible: `EnsureBody` still sets the type, gravity scale, damping and flags from the component, and `SlotFor` still says `b2_staticBody` explicitly.

Order matters in two places. `DefinitionFor` reads `slot.object`, so `EnsureBody` has to set that pointer before it asks for the definition, whereas now it sets it near the end. `slot.component` moves up with it so that the two stay together. Only the object's pose, the component's own fields and `isActiveAndEnabled` are read in between, so the earlier assignment should have no effect. `bodiesChanged_` is still set just before `Track`. In `PullTransforms`, recording has to stay after the object has been written, because the stored values must be the ones read back from it.

`Track` is the one place where the source of a value changes: the body's side now comes from the new body instead of from the definition. Box2D copies the definition's position and angle into the body without altering them, so the floats are identical. `RecordPose` also dereferences the body straight after `CreateBody`. That call fails only while the world is locked inside a step, and `EnsureBody` already returns `*slot.body` right after `Track`, so it relies on the same thing.

Take an object at (3, 4) turned by 90 degrees whose body is being made. Today the definition gets position (3, 4) and an angle of about 1.5708 radians, and `Track` stores (3, 4) and 90 for the object and (3, 4) and 1.5708 for the body. With the helpers, `DefinitionFor` computes the same position and the same product with `kDegToRad`, and `RecordPose` reads those numbers back from the object and the body. The slot ends up with the same four values.

Now take a body with fixed rotation that the simulation moves to (2.5, 0). `PullTransforms` leaves the object's rotation alone in that case, then stores the object's position and rotation as read back, along with (2.5, 0) and the body's own angle. `RecordPose` does the same reads, and it never derives one side from the other. That matters for a child object, whose position may come back slightly rounded through its parent: the rounded value is stored for the object and the exact one for the body, as now.

Since the results should not change, the tests worth having pin the bookkeeping down. A body at rest that nobody moves should keep its object's pose across several steps. An object teleported by code should have its body follow on the next step, with the velocity kept. A collider without any body above it should get its static body at the object's position and angle. A rotated child body under a moving parent covers the read-back case.

@@ -79,6 +79,29 @@
     if (!any) return 0;
     const b2Vec2 size = box.upperBound - box.lowerBound;
     return std::min(size.x, size.y);
+}
+
+// Stores the poses of the object and of the body as they are now. A later difference on the
+// object's side is read as a move by code, one on the body's side as a move by the simulation.
+void RecordPose(BodySlot& slot) {
+    const b2Vec2 p = slot.body->GetPosition();
+    slot.objectPosition = slot.object->position().xy();
+    slot.objectRotation = slot.object->rotation();
+    slot.bodyPosition = {p.x, p.y};
+    slot.bodyAngle = slot.body->GetAngle();
+}
+
+// What every slot's body starts from: the pose of the object it follows and the way back to the
+// slot. The caller must have set `slot.object`, and adds the type and any other settings.
+b2BodyDef DefinitionFor(BodySlot& slot) {
+    const Vec3 p = slot.object->position();
+    b2BodyDef def;
+    def.position = {p.x, p.y};
+    def.angle = slot.object->rotation() * kDegToRad;
+    // Box2D holds the slot's address, so the slot must stay in place for as long as the body
+    // exists.
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&slot);
+    return def;
 }
 
 // Gives the collider's origin and its unit x and y axes as seen from the body. On the body's own
@@ -282,10 +305,7 @@
         if (!b.IsFixedRotation()) o.setRotation(b.GetAngle() / kDegToRad);
         // Read back instead of reusing the written values: rounding through the parent's transform
         // could make them differ, and PushTransforms would take that for a move by code.
-        slot->objectPosition = o.position().xy();
-        slot->objectRotation = o.rotation();
-        slot->bodyPosition = {p.x, p.y};
-        slot->bodyAngle = b.GetAngle();
+        RecordPose(*slot);
     }
 }
 
@@ -294,12 +314,9 @@
     const float r = slot.object->rotation();
     // SetTransform leaves the velocity alone, so a body moved by code keeps its speed.
     slot.body->SetTransform({p.x, p.y}, r * kDegToRad);
-    slot.objectPosition = p.xy();
-    slot.objectRotation = r;
     // Recording the body's side too keeps PullTransforms from reading this move as one made by the
     // simulation.
-    slot.bodyPosition = {slot.body->GetPosition().x, slot.body->GetPosition().y};
-    slot.bodyAngle = slot.body->GetAngle();
+    RecordPose(slot);
     WakeAround(*slot.body);
 }
 
@@ -309,10 +326,7 @@
     // The caller must have set `slot.object`, whose pose is recorded here.
     slot.body = world_.CreateBody(&def);
     slot.poseCheckedAtTree = BodySlot::kNeverChecked;
-    slot.objectPosition = slot.object->position().xy();
-    slot.objectRotation = slot.object->rotation();
-    slot.bodyPosition = {def.position.x, def.position.y};
-    slot.bodyAngle = def.angle;
+    RecordPose(slot);
     slots_.push_back(&slot);
 }
 
@@ -329,21 +343,15 @@
     // The component's settings are read only when the body is made; later calls return it
     // unchanged.
     if (slot.body) return *slot.body;
-    GameObject& o = body.gameObject();
-    b2BodyDef def;
+    slot.object = &body.gameObject();
+    slot.component = &body;
+    b2BodyDef def = DefinitionFor(slot);
     def.type = ToB2(body.type);
-    def.position = {o.position().x, o.position().y};
-    def.angle = o.rotation() * kDegToRad;
     def.gravityScale = body.gravityScale;
     def.linearDamping = body.linearDrag;
     def.fixedRotation = body.fixedRotation;
     def.bullet = body.bullet;
     def.enabled = body.isActiveAndEnabled();
-    // Box2D holds the slot's address, so the slot must stay in place for as long as the body
-    // exists.
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&slot);
-    slot.object = &o;
-    slot.component = &body;
     // Shapes already attached to a body higher up, or to one of their own, may now belong here.
     bodiesChanged_ = true;
     Track(slot, def);
@@ -411,11 +419,8 @@
     st.implicitSlot = std::make_unique<BodySlot>();
     BodySlot& slot = *st.implicitSlot;
     slot.object = &collider.gameObject();
-    b2BodyDef def;
+    b2BodyDef def = DefinitionFor(slot);
     def.type = b2_staticBody;
-    def.position = {slot.object->position().x, slot.object->position().y};
-    def.angle = slot.object->rotation() * kDegToRad;
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&slot);
     Track(slot, def);
     return slot;
 }
